The failure trace aborts when an exception is thrown with nesting support while no other exception is being handled, because reading its empty nested slot terminates the program. The trace should describe that exception and end normally, so the original failure still gets reported.

describe_chain rethrows the current failure, describes it, and then calls std::rethrow_if_nested to find the next one. That function calls rethrow_nested on any exception that also derives from std::nested_exception, and rethrow_nested calls std::terminate when the stored pointer is null. The pointer is null whenever std::throw_with_nested runs while no exception is being handled. The surrounding catch (...) does not help, because std::terminate is a call and not a throw. Since run_program also routes std::terminate to this same report, the handler probably walks the same exception again and terminates again, so the reporter fails on exactly the failure it should describe.

The loop only needs the nested pointer, not a rethrow. Every exception reaching this branch is a std::exception, which is polymorphic, so a dynamic_cast to std::nested_exception is the same test that std::rethrow_if_nested makes, and nested_ptr() returns the pointer without acting on it. A null result then means the same as having no nested exception, which the while (failure) condition already handles. Another option is to keep the rethrow and check for null before it, but that needs the same cast and leaves an inner try block with nothing left to do. I put the lookup in a small helper, nested_failure, with a comment saying why std::rethrow_if_nested is avoided.

Take std::throw_with_nested(std::runtime_error("socket gone")) called outside any handler. Under the present lines the message goes into the stream, then std::terminate runs and the text is never returned. Under the new lines the message is written, nested_failure returns null and the loop ends after one block. For a runtime_error "outer" thrown with nesting while "inner" is being handled, both forms describe "outer" and then "inner".

Assigning to failure inside the handler is safe, because the active handler keeps e alive even when failure drops its reference. The branch for values not derived from std::exception stays as it is. A test should pass failure_trace_text an exception with an empty nested slot and expect its message once, and a second test should pin the order of a real two-level chain.

@@ -34,6 +34,14 @@
     }
 }
 
+// The exception nested in e, or null if there is none.
+std::exception_ptr nested_failure(const std::exception& e) {
+    // An exception thrown by std::throw_with_nested while none was being handled holds a null
+    // pointer. std::rethrow_if_nested would call std::terminate on it, so the pointer is only read.
+    auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+    return holder ? holder->nested_ptr() : nullptr;
+}
+
 void describe_chain(std::ostringstream& out, std::exception_ptr failure) {
     while (failure) {
         out << rule;
@@ -41,14 +49,8 @@
             std::rethrow_exception(failure);
         } catch (const std::exception& e) {
             describe_one(out, e);
-            // Cleared first, so the loop ends unless rethrow_if_nested finds a nested exception to
-            // continue with.
-            failure = nullptr;
-            try {
-                std::rethrow_if_nested(e);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            // Null when nothing is nested, which ends the loop.
+            failure = nested_failure(e);
         } catch (...) {
             // A thrown value not derived from std::exception carries no nested chain here, so the
             // walk stops.
